The batch forms of value_noise and layered_noise use far more memory than their result. For a batch of places, layered_noise holds scaled copies of all coordinates, shifted copies of all seeds and the values of every octave, each as long as the batch, and even a single shared seed is first written out once per place. Texture-sized batches therefore allocate many times what they return. Working memory should stay small and fixed however many places are passed, with only the returned values growing with the batch. The noise itself must stay identical to the bit, since it fixes how the room looks.

The batch layered_noise with one seed per place calls noises three times. The first call takes the places as they are, while the other two take places * kSecondOctave and places * kThirdOctave together with moved(seeds, 1) and moved(seeds, 2). Each scaled Places owns three new vectors, each moved call copies the whole seed vector, and each noises call returns another vector. Only after all three calls does the loop add the octaves together.

The number of live buffers follows directly from that. While the third octave is computed, sums and second are still held, the temporary scaled places take three more vectors, the moved seeds take one, and the values being written take another. That is seven vectors of the batch's length. The overload with a single shared seed adds an eighth, because it builds a vector of places.size() equal seeds before it forwards.

For a million places, eight vectors of four-byte elements come to 32 MB, while the returned vector is 4 MB. Callers do pass batches over surfaces: shell_coats.cpp and furniture_coats.cpp hand in texels.points, and face_paint.cpp hands in scaled points. Those batches are probably large, and every vector in this chain is also written in full before anything reads it, so the intermediate data probably leaves the cache between being produced and being used.

None of this is required by the computation. Each output value depends only on its own place and its own seed, so a batch can be cut anywhere without changing a value. The kernel interface already supports this: NoiseTask is a set of pointers and a count, and a kernel neither knows nor cares whether the pointers refer to a whole vector or to part of one.

I therefore process a batch in blocks of kBlockSize places, with 512 as the size. block_of builds a NoiseTask that points straight into the caller's coordinates from index first on, and its count is the smaller of kBlockSize and places.size() - first. The first octave, and the whole of plain value_noise, then need no copy of the coordinates at all. Only the second and third octaves need scaled coordinates and shifted seeds, and compute_octave writes those into arrays on the stack.

The stack use is easy to bound. In_blocks holds one array of 512 seeds, which is 2 KB. Below it, compute_layers holds two arrays of octave values, which is 4 KB, and compute_octave holds four arrays, which is 8 KB. So the deepest chain needs about 14 KB of buffers for any batch length. 512 is also a multiple of eight, so if the AVX2 kernel works on eight floats at a time, as it probably does, only the last block of a batch leaves it a partial group.

I considered keeping the vectors and merely reusing them between octaves. That would remove some allocations, but the working memory would still grow with the batch, which is the actual complaint. Buffers that are static or thread-local would avoid allocation after the first call, but they would keep the largest size ever used alive and add shared state to functions that now only keep a kernel pointer. Fixed stack arrays avoid both problems.

For the shared-seed overloads, the seeds of one block are the same as those of the next, so in_blocks fills a single array once with std::fill_n and passes it with every block. Both overloads differ only in what they compute per block. NoiseKernel is the function type void(const NoiseTask&, float*), and compute_noises and compute_layers both have exactly that signature, so in_blocks takes either of them as a NoiseKernel pointer. The overload with separate seeds keeps its own short loop, because its seed pointer has to advance together with first.

Bit-exactness needs some care. The scaled coordinates are still single float products stored to memory before the kernel reads them, the seeds still get an unsigned addition that wraps in the same way, and the sum still goes through sum_of_octaves with its arguments in the same order. The header promises that each kernel gives the numbers of value_noise to the bit, so a place that used to fall in the vectorised middle of a long task and now falls in the tail of a block, or the other way round, has to come out the same.

Take a batch of 1100 places with the shared seed 66, and look at index 600 with x equal to 2.0. Today the third octave multiplies all 1100 values of x by 4.1, which gives about 8.2 at index 600, and adds 2 to all 1100 seeds, which gives 68 there. In the new code the batch splits into blocks that start at 0, 512 and 1024 and hold 512, 512 and 76 places. Index 600 is element 88 of the second block, where compute_octave again computes 2.0 times 4.1 and 66 plus 2. The kernel receives the same inputs for that place, so the result at index 600 is the same.

At the boundaries, an empty batch never enters the loop and returns an empty vector, whereas today the kernel is called with a count of zero. The caller cannot tell the difference. A batch of exactly 512 places runs one full block, since first then equals the size and the loop ends, and 513 places leave a last block with a count of 1. The subtraction places.size() - first cannot wrap, because the loop condition keeps first below the size. The seed vector must still have one seed for each place, as the header says, and that requirement neither tightens nor loosens.

One assumption about the kernels deserves a check, namely alignment. They have so far read from and written to vector storage, which guarantees only the allocator's ordinary alignment, so an AVX2 kernel probably already uses unaligned loads and stores. Offsets into the caller's vectors are multiples of 2048 bytes and keep whatever alignment the vectors have, so only the stack arrays are new in this respect. The kernel is still chosen once in a function-local static, which now sits in compute_noises and is shared by every path.

A test should pin the block boundaries down, because a wrong offset or count would show up there and a short batch would miss it. I would use batches of 0, 1, 511, 512, 513 and 1100 places with negative and fractional coordinates, and compare each value with the single-point function for the same place and seed. For the overload with separate seeds, the seeds should differ from place to place, so that a block that reads its seeds from the start of the vector fails. The comment at the top of the file also has to change, because it says that all places go to the kernel at once.

@@ -2,11 +2,13 @@
  * Makes smooth value noise. Each integer lattice corner is hashed to a number in [0, 1), the eight
  * corners around a point are blended with smoothstep weights, and the result is rescaled to [-1,
  * 1]. layered_noise adds three octaves at scaled positions with seeds + 1 and + 2. The batch forms
- * pass all places to the last kernel that available_noise_kernels lists. That kernel combines
- * corners with the same kAlong weights as corner here.
+ * pass the places in blocks to the last kernel that available_noise_kernels lists, so that their
+ * working memory does not grow with the batch. That kernel combines corners with the same kAlong
+ * weights as corner here.
  */
 #include "virtual_kinect/room/value_noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,8 @@
 constexpr float kThirdOctave = 4.1F;
 // The shares add up to 1, so the layered sum stays within [-1, 1].
 constexpr float kShares[] = {0.57F, 0.28F, 0.15F};
+// The batch forms compute this many places at a time, few enough for buffers on the stack.
+constexpr std::size_t kBlockSize = 512;
 
 struct Cell {
   std::uint32_t index;
@@ -42,22 +46,58 @@
   return hash_unit(x * kAlongX + y * kAlongY + z * kAlongZ + seed * kAlongSeeds);
 }
 
-std::vector<float> noises(const Places& places, const std::vector<std::uint32_t>& seeds) {
+void compute_noises(const NoiseTask& task, float* values) {
   // Chosen once, on the first call, and kept for the whole run.
   static NoiseKernel* const kKernel = available_noise_kernels().back();
-  std::vector<float> values(places.size());
-  kKernel({places.x.data(), places.y.data(), places.z.data(), seeds.data(), places.size()},
-          values.data());
-  return values;
+  kKernel(task, values);
 }
 
-std::vector<std::uint32_t> moved(std::vector<std::uint32_t> seeds, std::uint32_t by) {
-  for (std::uint32_t& seed : seeds) seed += by;
-  return seeds;
+// The block of a batch that starts at place `first`. `seeds` points to the seeds of this block.
+NoiseTask block_of(const Places& places, std::size_t first, const std::uint32_t* seeds) {
+  return {places.x.data() + first, places.y.data() + first, places.z.data() + first, seeds,
+          std::min(kBlockSize, places.size() - first)};
+}
+
+// Scales the places of a block and shifts its seeds as in the single-point layered_noise.
+void compute_octave(const NoiseTask& block, float scale, std::uint32_t by, float* values) {
+  float x[kBlockSize];
+  float y[kBlockSize];
+  float z[kBlockSize];
+  std::uint32_t seeds[kBlockSize];
+  for (std::size_t i = 0; i < block.count; ++i) {
+    x[i] = block.x[i] * scale;
+    y[i] = block.y[i] * scale;
+    z[i] = block.z[i] * scale;
+    seeds[i] = block.seeds[i] + by;
+  }
+  compute_noises({x, y, z, seeds, block.count}, values);
 }
 
 float sum_of_octaves(float first, float second, float third) {
   return kShares[0] * first + kShares[1] * second + kShares[2] * third;
+}
+
+// Layered noise for one block, at most kBlockSize places.
+void compute_layers(const NoiseTask& block, float* sums) {
+  float second[kBlockSize];
+  float third[kBlockSize];
+  compute_noises(block, sums);
+  compute_octave(block, kSecondOctave, 1, second);
+  compute_octave(block, kThirdOctave, 2, third);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    sums[i] = sum_of_octaves(sums[i], second[i], third[i]);
+  }
+}
+
+// Runs `compute` on each block of the batch. All blocks share one array of equal seeds.
+std::vector<float> in_blocks(const Places& places, std::uint32_t seed, NoiseKernel* compute) {
+  std::uint32_t seeds[kBlockSize];
+  std::fill_n(seeds, kBlockSize, seed);
+  std::vector<float> values(places.size());
+  for (std::size_t first = 0; first < values.size(); first += kBlockSize) {
+    compute(block_of(places, first, seeds), values.data() + first);
+  }
+  return values;
 }
 
 }  // namespace
@@ -99,21 +139,17 @@
 }
 
 std::vector<float> value_noise(const Places& places, std::uint32_t seed) {
-  return noises(places, std::vector<std::uint32_t>(places.size(), seed));
+  return in_blocks(places, seed, compute_noises);
 }
 
 std::vector<float> layered_noise(const Places& places, std::uint32_t seed) {
-  return layered_noise(places, std::vector<std::uint32_t>(places.size(), seed));
+  return in_blocks(places, seed, compute_layers);
 }
 
 std::vector<float> layered_noise(const Places& places, const std::vector<std::uint32_t>& seeds) {
-  std::vector<float> sums = noises(places, seeds);
-  // Each octave is its own batch call on scaled places, with its seeds shifted as in the
-  // single-point layered_noise.
-  const std::vector<float> second = noises(places * kSecondOctave, moved(seeds, 1));
-  const std::vector<float> third = noises(places * kThirdOctave, moved(seeds, 2));
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    sums[i] = sum_of_octaves(sums[i], second[i], third[i]);
+  std::vector<float> sums(places.size());
+  for (std::size_t first = 0; first < sums.size(); first += kBlockSize) {
+    compute_layers(block_of(places, first, seeds.data() + first), sums.data() + first);
   }
   return sums;
 }
